In the BoardTips test FirstEligibleWinsInOrderAndPointsAtItsSituation, the facts about each expected tip are split. The table gives its order, modality and position, but which tips reset the hint timer is a list of keys inside the loop, and a placeholder row exists just to end the loop. Keep those expectations together so a tip can be changed in one place, with every present check kept.

The test is driven by the expected array, whose Case rows hold a key, a modal flag and a position. The loop sets g.hint.timer to 1.0f, calls offerBoardTips and compares the tip with the row. Two things do not fit that scheme. The expectation about the hint timer is computed in the loop by comparing c.key with RelaxTip1, TipBusySquare2 and ChainbTip. The last row, TipKey::None, is not a tip at all: its modal flag and empty position are never compared, because the loop breaks right after the key check.

The cost is in maintenance. Someone who adds a tip that resets the hint timer has to add a row and also extend a condition further down, and nothing in the table points there. If they forget, the test fails on the timer check, although the row looks complete. The None row misleads in the other direction, since it appears to state that nothing is modal and points at the origin, which is not checked.

I put the timer expectation into Case as a resetsHint member and give each of the eight rows its value. I place it after the position rather than next to modal, because two neighbouring bool values are easy to swap by mistake. The comment about giving the player time to read moves with it to the member. The None row and the break go away, and the final check becomes a single statement after the loop using offerAndClose, the fixture's helper that offers the board tips and reports what shows. Keeping the sentinel and only moving the flag would be smaller, but the None row would then carry yet another value that is never compared.

For RelaxTip1, the present condition is true at its first comparison, so the test requires g.hint.timer to be above 1.0f; its row now says true and the same requirement follows. For FirstHammer, all three comparisons are false, so the timer must not exceed 1.0f, and its row says false. On the ninth pass today, g.tip.showing is expected to be 0, so the comparison is 0 against 0 and the loop breaks. Afterwards the loop ends after Powerup, and offerAndClose is expected to return TipKey::None.

The order matters for that last check. The loop body ends with closeTip and g.tipShownThisLevel = 0, and this still runs for Powerup, so the final offer starts from the same condition as before and cannot pass merely because the level has already shown its tip. The timer is no longer set to 1.0f before that offer, which is harmless because the None case never reads it. I still have to check that offerAndClose returns TipKey::None when nothing shows; it probably does, given its purpose. The key, modal, position, announcement and visibleTipKey checks stay as they are, each with the tip's name where it has one now.

@@ -55,17 +55,18 @@
         TipKey key;
         bool modal;
         Vec2 at;
+        // The per-level tips that explain the field give the player time to read them.
+        bool resetsHint;
     };
     const Case expected[] = {
-        {TipKey::FirstHammer, true, g.cells[2][2].centre},
-        {TipKey::HummerHelp, false, {-340.0f, 100.0f}},
-        {TipKey::FirstTime, true, g.cells[3][6].centre},
-        {TipKey::TimeHelp, false, {-340.0f, 40.0f}},
-        {TipKey::RelaxTip1, false, {-250.0f, 100.0f}},
-        {TipKey::TipBusySquare2, true, g.cells[3][4].centre},
-        {TipKey::ChainbTip, true, g.cells[4][5].centre},
-        {TipKey::Powerup, true, g.cells[4][10].centre},
-        {TipKey::None, false, {}},
+        {TipKey::FirstHammer, true, g.cells[2][2].centre, false},
+        {TipKey::HummerHelp, false, {-340.0f, 100.0f}, false},
+        {TipKey::FirstTime, true, g.cells[3][6].centre, false},
+        {TipKey::TimeHelp, false, {-340.0f, 40.0f}, false},
+        {TipKey::RelaxTip1, false, {-250.0f, 100.0f}, true},
+        {TipKey::TipBusySquare2, true, g.cells[3][4].centre, true},
+        {TipKey::ChainbTip, true, g.cells[4][5].centre, true},
+        {TipKey::Powerup, true, g.cells[4][10].centre, false},
     };
     Recorder recorder;
     for (const Case& c : expected) {
@@ -73,19 +74,16 @@
         g.hint.timer = 1.0f;
         offerBoardTips(g);
         EXPECT_EQ(g.tip.showing ? g.tip.key : 0, static_cast<int>(c.key)) << name;
-        if (c.key == TipKey::None) break;
         EXPECT_EQ(g.tip.modal, c.modal ? 1 : 0) << name;
         EXPECT_EQ(g.tip.position.x, c.at.x) << name;
         EXPECT_EQ(g.tip.position.y, c.at.y) << name;
         EXPECT_TRUE(recorder.has(Announce::TipShown, name));
         EXPECT_STREQ(visibleTipKey(g), name);
-        // The per-level tips that explain the field give the player time to read them.
-        const bool resetsHint =
-            c.key == TipKey::RelaxTip1 || c.key == TipKey::TipBusySquare2 || c.key == TipKey::ChainbTip;
-        EXPECT_EQ(g.hint.timer > 1.0f, resetsHint) << name;
+        EXPECT_EQ(g.hint.timer > 1.0f, c.resetsHint) << name;
         closeTip(g);
         g.tipShownThisLevel = 0;
     }
+    EXPECT_EQ(offerAndClose(), TipKey::None);  // each has been seen by now
 }
 
 TEST_F(BoardTips, LevelAndTileConditionsHoldTipsBack) {
